When an amount is written out for a unit of several words, the plural goes wrong. "franco francés" becomes "franco francéses" and "céntimo de euro" becomes "céntimo de euros". Printed amounts should read "francos franceses" and "céntimos de euro": the words agree in number, what follows "de", "del", "por", "con" or "en" stays as given, and the "es" plural drops the accent where Spanish spelling requires it, also in "chelín".

pluralizar trims the unit, returns it untouched when it is empty or valor is 1, and otherwise looks at the last character of the whole text. An unaccented vowel gets "s" and anything else gets "es". That works for "euro", but it treats a unit of several words as one long word, so only its end changes. For valor 200, "franco francés" comes out as "franco francéses", where the noun stays in the singular and the adjective keeps an accent that the longer form must lose. For valor 50, "céntimo de euro" comes out as "céntimo de euros", where the wrong noun is pluralized. The header promises that a unit given in the singular takes the plural, so a caller has no reason to expect either result.

I want to keep the rule inside pluralizar and not ask callers for a plural form, because that would change the signature of Numero2Letra and every call to it. The rule for one word moves to its own helper, pluralDe, and pluralizar applies it to the words in turn until it meets "de", "del", "por", "con" or "en", compared without regard to case. From that word on, the text is a complement and stays as it was given. With this, valor 200 gives "francos franceses" and valor 50 gives "céntimos de euro".

The accent belongs in the same change, because adjectives of origin are the most likely second word and many of them end like "francés" or "alemán". Adding "es" moves the stress to the syllable before the last, so an accented vowel before a final "n" or "s" loses its mark. The exception is "í" or "ú" after "a", "e" or "o", as in "país", where the accent marks the hiatus and "países" must keep it. "dólar" is not affected, since its accent is not on the last vowel. Single words gain from this too: "chelín" gives "chelínes" today and will give "chelines".

Splitting on a single space leaves empty pieces where a unit contains repeated spaces. I keep those pieces and skip them, so that the join restores the same spacing and back() is never called on an empty string. A value of one still returns before any of this, and an ordinary single word such as "euro" or "yen" gets the same ending as before. The rule cannot recognise a noun in apposition: "peso oro" will become "pesos oros", where today it becomes "peso oros", and neither is right. I accept that, because telling such nouns from adjectives would need a dictionary.

Tests should pin "franco francés" and "céntimo de euro" for one and for several, with the second also as the decimal unit. They should also cover "chelín", "país" and "dólar" for the accent, and a plain "euro" to show that the common case holds. The invoice code also calls Numero2Letra. It probably passes one-word units, but it is worth checking that it does not already work around the old plural.

@@ -3,7 +3,8 @@
  * expression and never pass through floating point; the whole part and the decimals then take the
  * same path, each with its own unit and gender. The helpers nest by size, millions over thousands
  * over hundreds over tens, and each returns an empty string for zero so that its caller can leave
- * that part out. Only enLetra, at the top, turns a zero into a word.
+ * that part out. Only enLetra, at the top, turns a zero into a word. Units come in the singular, in
+ * one word or several, and pluralizar makes them agree with the value.
  */
 #include "impresos/fees/clsNumToText.h"
 
@@ -128,16 +129,41 @@
     return partes.join(u' ');
 }
 
-// The unit word, trimmed, in the plural unless the value is exactly one: a final vowel (a, e, i,
-// o, u, unaccented) takes "s", anything else "es".
+// Plural of a single word, which must not be empty: a final vowel (a, e, i, o, u, unaccented) takes
+// "s", anything else "es".
+QString pluralDe(const QString& palabra)
+{
+    static const QString vocales = QStringLiteral("aeiouAEIOU");
+    if (vocales.contains(palabra.back()))
+        return palabra + QStringLiteral("s");
+    // The added syllable makes the accent before a final n or s needless ("francés", "franceses"),
+    // except on an í or ú in hiatus ("país", "países").
+    static const QRegularExpression aguda(QStringLiteral("(?:[áéó]|(?<![aeo])[íú])[ns]$"));
+    QString raiz = palabra;
+    const QRegularExpressionMatch tilde = aguda.match(palabra);
+    if (tilde.hasMatch())
+        raiz.replace(tilde.capturedStart(), 1, raiz.at(tilde.capturedStart()).decomposition().left(1));
+    return raiz + QStringLiteral("es");
+}
+
+// The unit, trimmed, in the plural unless the value is exactly one. The words agree up to the first
+// preposition listed; the complement after it stays as given ("céntimos de euro").
 QString pluralizar(quint64 valor, const QString& palabra)
 {
     const QString limpia = palabra.trimmed();
     if (limpia.isEmpty() || valor == 1)
         return limpia;
-    // The early return above ensures there is a last character to look at.
-    static const QString vocales = QStringLiteral("aeiouAEIOU");
-    return limpia + (vocales.contains(limpia.back()) ? QStringLiteral("s") : QStringLiteral("es"));
+    static const QStringList enlaces = {QStringLiteral("de"), QStringLiteral("del"), QStringLiteral("por"),
+                                        QStringLiteral("con"), QStringLiteral("en")};
+    // Repeated spaces give empty pieces; they stay, so that joining restores the spacing.
+    QStringList palabras = limpia.split(u' ');
+    for (QString& pieza : palabras) {
+        if (enlaces.contains(pieza, Qt::CaseInsensitive))
+            break;
+        if (!pieza.isEmpty())
+            pieza = pluralDe(pieza);
+    }
+    return palabras.join(u' ');
 }
 
 // Digits without leading zeros as a value below 10^12, or nullopt.
